The UTF-16 side of the formatter is checked much more thinly than its contract deserves. Extend the tests to pin down the long and narrow text conversions, a null text argument, width and precision counted in UTF-16 units, and the integer and long double length modifiers. They should also cover an unknown conversion, and how text is cut at several buffer sizes, including zero, without touching units beyond the size. UTF-16 temporary results need checks that they have their own slots and keep surrogate pairs whole at the length cap. Existing checks must stay, and formatter behaviour must not change.

The comment at the top of this file says that FormatBounded terminates the buffer and drops a character it cannot keep whole, and that FormatTemp reuses slots whose length is capped. Those rules apply to both the narrow and the UTF-16 overloads. For UTF-16, however, the checks pin only part of them, so a regression in the remaining part would go unnoticed.

The UTF-16 overload deserves checks of its own because its format language differs from plain printf. In it, %s takes char16_t text, %hs takes UTF-8 that has to be converted, and %ls, %lc and %hc have their own documented meanings. The overload also carries no printf format attribute, so the compiler does not verify its arguments against the format. Tests are therefore the main protection for these conversions.

I start with the text forms. Formatting u"%ls|%lc|%hc" with u"w\u00E9", u'Q' and 'r' must give u"w\u00E9|Q|r", which is 6 units. A null char16_t pointer passed to %s prints "(null)", so u"<%s>" gives 8 units. I hold the null in a typed const char16_t* variable, because a bare nullptr passed through variadic arguments arrives as void* and would describe the call less precisely.

Width and precision come next, because they are easy to count in the wrong unit. The present check of u"[%*s][%.1s]" uses only ASCII text, where bytes, units and characters are all the same number. With "n\xC3\xA9" as the %hs argument, the text is 3 bytes but 2 units. A width of 4 must then add two blanks, whereas a byte count would add only one. A precision of 2 on "n\xC3\xA9z" must keep both n and the accented letter, whereas a byte count would cut inside the sequence.

Precision also has to respect surrogate pairs. The text u"a\U0001F600" has 3 units, so %.2s would end on a high surrogate and must give just u"a", while %.3s keeps everything. I put both in one format, u"[%.2s][%.3s]", and expect 8 units in total. If only the first half were checked, an implementation that always dropped pairs under a precision would still pass. A size query for the pair alone gives 2, which confirms that the count is in units and not in characters.

For numbers I cover hh, h, l, j, z, t and L in a single call. Combining them has a benefit beyond brevity: a modifier that reads an argument with the wrong size can also disturb the arguments after it. The values all lie within the range of their types, so the expected text does not depend on any narrowing conversion. I use std::intmax_t, std::size_t and std::ptrdiff_t for the arguments, which requires including cstddef and cstdint.

The present error check uses %n alone, and the buffer must be empty afterwards. That does not show what happens when ordinary text precedes the bad conversion. Formatting u"ab%y" into the same buffer must return 0 and leave u"", so text that was already printed may not remain. The contract treats an unknown conversion as a format error, so this belongs directly beside the %n check.

Cutting depends on the buffer size, so I prefer a parameterised test over a sequence of hand-written calls. The test library already supports this, and each size gets its own name in the output. The cases are a size of 1, which leaves room for the terminator alone, a plain cut at 4, a pair that does not fit at 4, a pair that fits exactly at 5, and text of 6 units in a buffer of 7. The two pair cases show the boundary: u"ab\U0001F600" at size 4 returns 2 and keeps u"ab", while at size 5 it returns 4 and keeps the whole text. The existing check covers a buffer of 4, so an off-by-one that dropped a pair too early would get past it.

Each of these cases fills an array of 8 units with u'X' beforehand and then compares all the units past the given size with that fill. This catches an overrun at any position in the array and not merely at the first unit past the limit. Size zero needs a separate test, since nothing is terminated there and reading the buffer as a C-style string would be wrong. I build a string from exactly two units instead and expect u"XY" to be intact after a return value of 0.

For FormatTemp, the present UTF-16 check formats u"3-w" and stops there. The header promises a ring of 64 slots per kind, with a result staying valid until 64 further calls of the same kind. I therefore take a first UTF-16 result and follow it with 63 calls of each kind, alternating. If the two kinds shared one ring of 64, those 126 calls would overwrite the first result. With separate rings, it must still read u"n=1".

The cap for temporary results needs a surrogate case as well. The scratch area has 4096 units, which leaves 4095 for text. A text of 4093 x units plus a pair is exactly 4095 units and must come back unchanged. With one more x in front, only the high surrogate would fit, so the result must be 4094 x units and nothing else. These two inputs fix both the cap and the rule for cutting at it.

I considered turning the narrow and UTF-16 checks into one typed suite. Their literals, conversions and cut rules differ, so such a suite would need a layer of helpers that hides the expected values, and readable expectations matter more here. I keep the existing checks as they are and expect only what the header states. I also extend the top comment to mention the UTF-16 conversions and the separate slots, so that it describes what the file now verifies.

@@ -2,13 +2,16 @@
  * Checks bounded printf-style formatting into narrow and UTF-16 buffers, the reused temporary
  * results, and number grouping. FormatBounded returns the length it wrote, or the full length when
  * the buffer is null. It always terminates the buffer and, when it must cut, drops a character it
- * cannot keep whole. FormatTemp hands out results from reused slots whose length is capped, and
- * FormatNumber adds thousands separators after rounding.
+ * cannot keep whole. The UTF-16 form has text conversions of its own and counts in UTF-16 units.
+ * FormatTemp hands out results from reused slots whose length is capped, with separate slots for
+ * narrow and UTF-16 text, and FormatNumber adds thousands separators after rounding.
  */
 #include "foundation/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -61,6 +64,36 @@
   EXPECT_EQ(std::u16string(buf), u"[a  ][x]");
 }
 
+TEST(FormatBoundedU16Test, FormatsLongNarrowAndNullText) {
+  char16_t buf[64];
+  // %ls and %lc mean the same as %s and %c; %hc takes a narrow character.
+  EXPECT_EQ(FormatBounded(buf, 64, u"%ls|%lc|%hc", u"w\u00E9", u'Q', 'r'), 6);
+  EXPECT_EQ(std::u16string(buf), u"w\u00E9|Q|r");
+  const char16_t* missing = nullptr;
+  EXPECT_EQ(FormatBounded(buf, 64, u"<%s>", missing), 8);
+  EXPECT_EQ(std::u16string(buf), u"<(null)>");
+}
+
+TEST(FormatBoundedU16Test, TextWidthAndPrecisionCountUnits) {
+  char16_t buf[64];
+  // The narrow text is 3 bytes but 2 units, so a width of 4 adds two blanks.
+  EXPECT_EQ(FormatBounded(buf, 64, u"[%4hs][%.2hs]", "n\xC3\xA9", "n\xC3\xA9z"), 10);
+  EXPECT_EQ(std::u16string(buf), u"[  n\u00E9][n\u00E9]");
+  // A precision of 2 would split the pair and drops it; a precision of 3 keeps it.
+  EXPECT_EQ(FormatBounded(buf, 64, u"[%.2s][%.3s]", u"a\U0001F600", u"a\U0001F600"), 8);
+  EXPECT_EQ(std::u16string(buf), u"[a][a\U0001F600]");
+  EXPECT_EQ(FormatBounded(nullptr, 0, u"%s", u"\U0001F600"), 2);
+}
+
+TEST(FormatBoundedU16Test, HonoursLengthModifiers) {
+  char16_t buf[64];
+  EXPECT_EQ(FormatBounded(buf, 64, u"%hhd|%hu|%ld|%jd|%zu|%td|%.1Lf", static_cast<signed char>(-5),
+                          static_cast<unsigned short>(65535), 70000L, std::intmax_t{-9},
+                          std::size_t{12}, std::ptrdiff_t{-3}, 2.5L),
+            27);
+  EXPECT_EQ(std::u16string(buf), u"-5|65535|70000|-9|12|-3|2.5");
+}
+
 TEST(FormatBoundedU16Test, CutDropsHighSurrogateAndRejectsPercentN) {
   char16_t buf[4];
   // A buffer of 4 leaves 3 units for text; "ab" plus the 2-unit pair would need 4, so the pair is
@@ -71,7 +104,45 @@
   // A format containing %n yields empty output and a length of 0.
   EXPECT_EQ(FormatBounded(buf, 4, u"%n", &sink), 0);
   EXPECT_EQ(std::u16string(buf), u"");
-}
+  // An unknown conversion is a format error too; the text in front of it must not remain.
+  EXPECT_EQ(FormatBounded(buf, 4, u"ab%y"), 0);
+  EXPECT_EQ(std::u16string(buf), u"");
+}
+
+TEST(FormatBoundedU16Test, ZeroSizeLeavesBufferUntouched) {
+  char16_t buf[2] = {u'X', u'Y'};
+  EXPECT_EQ(FormatBounded(buf, 0, u"%s", u"abc"), 0);
+  EXPECT_EQ(std::u16string(buf, 2), u"XY");
+}
+
+struct CutCase {
+  const char* name;
+  int size;
+  const char16_t* text;
+  const char16_t* expect;
+};
+
+class FormatBoundedU16CutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(FormatBoundedU16CutTest, StaysWithinSize) {
+  const CutCase& c = GetParam();
+  char16_t buf[8];
+  for (char16_t& unit : buf) unit = u'X';
+  const std::u16string expect(c.expect);
+  EXPECT_EQ(FormatBounded(buf, c.size, u"%s", c.text), static_cast<int>(expect.size()));
+  EXPECT_EQ(std::u16string(buf), expect);
+  // The units past size keep their fill.
+  EXPECT_EQ(std::u16string(buf + c.size, 8 - c.size), std::u16string(8 - c.size, u'X'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FormatBoundedU16CutTest,
+    ::testing::Values(CutCase{"TerminatorOnly", 1, u"abc", u""},
+                      CutCase{"PlainCut", 4, u"abcdef", u"abc"},
+                      CutCase{"PairDoesNotFit", 4, u"ab\U0001F600", u"ab"},
+                      CutCase{"PairFitsExactly", 5, u"ab\U0001F600", u"ab\U0001F600"},
+                      CutCase{"TextFitsExactly", 7, u"abcdef", u"abcdef"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatTempTest, KeepsSixtyThreeEarlierResults) {
   // The first result survives 63 further calls, so at least 64 slots rotate, and a 5000-character
@@ -82,6 +153,21 @@
   std::string longText(5000, 'x');
   EXPECT_EQ(strlen(FormatTemp("%s", longText.c_str())), 4095u);
   EXPECT_EQ(std::u16string(FormatTemp(u"%d-%s", 3, u"w")), u"3-w");
+}
+
+TEST(FormatTempTest, Utf16HasItsOwnSlotsAndKeepsPairsWhole) {
+  // Narrow calls use other slots, so only the 63 UTF-16 calls count against the first result.
+  const char16_t* first = FormatTemp(u"n=%d", 1);
+  for (int i = 0; i < 63; ++i) {
+    FormatTemp("%d", i);
+    FormatTemp(u"%d", i);
+  }
+  EXPECT_EQ(std::u16string(first), u"n=1");
+  // 4093 units and a pair fill the 4095 units exactly; one unit more and the pair is dropped.
+  const std::u16string fits = std::u16string(4093, u'x') + u"\U0001F600";
+  EXPECT_EQ(std::u16string(FormatTemp(u"%s", fits.c_str())), fits);
+  const std::u16string tooLong = u"x" + fits;
+  EXPECT_EQ(std::u16string(FormatTemp(u"%s", tooLong.c_str())), std::u16string(4094, u'x'));
 }
 
 struct NumberCase {
